The backgrounds test goes over every full picture twice: once to count reserved and distinct palette indices, and once more to measure luminance. Each pass has its own loop and its own 640-pixel layout arithmetic. We want the pixels of a picture area read in one place, with the reserved, distinct and luminance figures all drawn from that reading. Every check must keep its current bounds and meaning.

The test reads pixels in two unrelated ways. The `measure` lambda walks a rectangle with `y * 640 + x` and calls `luminance` for each pixel. The body of the picture loop then walks `640 * 480` bytes again with its own `seen` array to get `reserved` and `distinct`, and `measure` repeats that same full walk for `whole[n]`. The cause is that `measure` returns only luminance, so any other question about the pixels needs another loop. All of these figures depend only on how often each palette index occurs, not on where it occurs.

I therefore split the work at that point. A `histogram` lambda counts the pixels of each index in a rectangle, and `measure` takes those counts instead of a picture pointer and four coordinates. I could instead put the reserved and distinct counters into the luminance result, but then the title band would carry figures that nobody reads there, and the shade numbers would move away from the comment that explains them. With counts, the reserved shades become a short sum over indices 228 to 245 plus index 255, still directly under that comment, and `distinct` is 256 minus the number of zero counts.

The one trap is an index that does not occur. If `measure` fed every palette entry into `std::min` and `std::max`, the darkest and brightest colours of the whole palette would decide `lo` and `hi`, and the title band check would say nothing about the band. Indices with a zero count are therefore skipped. The mean is weighted by the count and divided by the sum of the counts, which for a rectangle equals its width times its height. The sums are whole numbers well within what a double holds exactly, so the mean comes out identical.

Take a rectangle of four pixels, three with luminance 100 and one with luminance 200. The present code adds 100 three times and 200 once, then divides 500 by 4, giving a mean of 125 with `lo` 100 and `hi` 200. The new code adds 300 and 200, divides by the same 4, and gets the same three values. For a picture holding index 245 twice and index 255 once, with no other reserved shade, `reserved` is 3 either way. Index 246 stays outside the range, because the loop ends at 245 inclusive.

The expectations themselves stay as they are: `reserved` equal to 0, `distinct` above 24, and the band spread under 70. `distinct` now has the signed type that `std::count` returns, which compares cleanly with the literal 24. The band still covers x 200 to 440 and y 170 to 250, with the upper ends exclusive, which makes 19200 pixels. No additional case is needed, since these checks already exercise both lambdas on the full pictures and on a partial rectangle.

@@ -38,17 +38,28 @@
         const uint8_t* c = &col[8 + 3 * i];
         return (c[0] * 30 + c[1] * 59 + c[2] * 11) / 100;
     };
-    // Luminance over a rectangle of a picture.
-    auto measure = [&](const uint8_t* px, int x0, int y0, int x1, int y1) {
+    // How many pixels of a rectangle of a picture have each palette index.
+    auto histogram = [](const uint8_t* px, int x0, int y0, int x1, int y1) {
+        std::vector<int> used(256);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                ++used[px[y * 640 + x]];
+        return used;
+    };
+    // Luminance over the pixels of a histogram.
+    auto measure = [&](const std::vector<int>& used) {
         Lum l;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                int v = luminance(px[y * 640 + x]);
-                l.mean += v;
-                l.lo = std::min(l.lo, v);
-                l.hi = std::max(l.hi, v);
-            }
-        l.mean /= double(x1 - x0) * (y1 - y0);
+        double pixels = 0;
+        for (int i = 0; i < 256; ++i) {
+            if (used[i] == 0)
+                continue;
+            int v = luminance(uint8_t(i));
+            l.mean += double(v) * used[i];
+            l.lo = std::min(l.lo, v);
+            l.hi = std::max(l.hi, v);
+            pixels += used[i];
+        }
+        l.mean /= pixels;
         return l;
     };
 
@@ -63,21 +74,18 @@
         // The player colour / cloud shades are recoloured at run time and 255
         // is a hole: a background that used them would change with the
         // players' colours.
-        int reserved = 0, distinct = 0;
-        bool seen[256] = {};
-        for (int i = 0; i < 640 * 480; ++i) {
-            uint8_t v = g.picture[i];
-            reserved += (v >= 228 && v <= 245) || v == 255;
-            distinct += !seen[v];
-            seen[v] = true;
-        }
+        std::vector<int> used = histogram(g.picture, 0, 0, 640, 480);
+        int reserved = used[255];
+        for (int i = 228; i <= 245; ++i)
+            reserved += used[i];
+        auto distinct = 256 - std::count(used.begin(), used.end(), 0);
         EXPECT_EQ(reserved, 0);
         EXPECT_GT(distinct, 24);  // a picture, not a fill
-        whole[n] = measure(g.picture, 0, 0, 640, 480).mean;
+        whole[n] = measure(used).mean;
         if (n == 0) {
             // The title buttons (y 190 and 213) and the dialogs sit in the
             // middle: nothing there but open sky.
-            Lum band = measure(g.picture, 200, 170, 440, 250);
+            Lum band = measure(histogram(g.picture, 200, 170, 440, 250));
             EXPECT_LT(band.hi - band.lo, 70) << band.lo << ".." << band.hi;
         }
     }
